Announcements to UI parameter listeners are fragile when a listener does something drastic in its handler. Calling init() on a registry that still has listeners leaves them attached to a registry that has forgotten them, so their later detach ends in an internal error. A handler that throws leaves the registry believing a walk is still running. Handlers also read the announced mask, MIDI events or engine event straight from the caller's storage, which an earlier handler may alter or free. Please make these cases safe, and report destroying a registry during an announcement as an internal error.

A registry and its listeners keep one relation in two places: the registry's listeners_ holds the pointers, and each listener holds a registry_ pointer back. An announcement then walks listeners_ by index while handlers run arbitrary interface code. Most of the difficult cases are already considered, such as leaving during a walk and nested walks. What remains are four situations in which a handler, or the code around it, can still pull something away from under the walk.

The first is init(). It sets params_ to nullptr and calls listeners_.clear(), but it tells no listener about it. Each listener still has registry_ set, and detach checks contains(this) and calls internalError with identifier 32 when the answer is no. Because the listener's destructor also runs detach, calling init() on a registry in use means that the process dies later, when the first of those listeners goes away, far from the cause.

Calling init() inside a walk also breaks the rule that positions hold. Take listeners A, B and C in slots 0, 1 and 2, where B's handler calls init() and then attaches a new listener D. Under the present lines the list shrinks to D alone in slot 0, the loop index moves from 1 to 2, and the loop ends without reaching D, although a listener that joins during the walk is supposed to be reached.

I therefore want init() to make every listener leave through detach. Detach is public and does not call back into the listener, and the registry has no access to the private registry_ pointer anyway, so it is the natural route. With the same A, B, C and D, the three old slots become empty, D lands in slot 3, and the loop reaches it. A and C are left with a null registry_, so their destructors return at the first check of detach. The loop has to run over a copy of listeners_, because detach outside a walk removes entries from the very list being read. When the constructor calls init(), the list is empty and nothing happens.

The second situation is an exception. The walk increments walking_ before the loop and decrements it after the loop, so a handler that throws skips the decrement. If walking_ is 0 beforehand and a caller further up catches the exception, the depth stays at 1. The next walk raises it to 2 and brings it back to 1, so the comparison with 0 never succeeds again. From then on detach only empties slots, nothing compacts the list, and every listener that comes and goes leaves a dead entry that each later walk steps over.

A small scope object inside walk solves this: its constructor raises the depth, and its destructor lowers the depth and compacts the list when the outermost level ends. In the example above the depth returns to 0 during unwinding, and empty slots are removed at that moment. I prefer this to catching and rethrowing, which would need the same closing code twice. I also do not want to swallow the exception, because whether the program can go on is for the caller to decide. A local class in a member function has the access rights of that function, so it can use walking_ and listeners_ without any new declaration.

Compaction is then needed in two places, the end of the outermost walk and a detach outside any walk. At present detach has two branches, one that replaces the pointer with null and one that erases it. I make leaving mean the same thing in both cases: the slot is emptied, and the empty slots are dropped at once when walking_ is 0. A small helper holds the erase, and its comment states the one condition under which calling it is right. The result of a detach outside a walk is the same as before, since the list then holds no other empty slots.

The third situation concerns the announced data. All three announcements pass the caller's reference on to each listener in turn. If the mask, the vector or the event is a member of the sender, and the first listener reacts by destroying the sender, the second listener reads freed memory. A milder form needs no destruction. Suppose a caller passes a vector with two MIDI events, and the first handler causes that vector to be cleared. Under the present lines the second listener receives zero events. With a copy taken before the walk, both listeners receive the same two.

Taking the copy in the notifying functions is better than asking every caller to pass a local, because the callers cannot know what other listeners do. The cost is small. ParamGroup is 26 bytes and EngineEvent is 40 bytes, so those copies hardly count. The MIDI vector costs one allocation per announcement, and this probably happens on the interface thread with a handful of events, which I consider acceptable. In notifyParamsChanged the copy comes before the edit guard, so the part's lock is not held any longer than it is now.

A sender that is destroyed during its own announcement does not otherwise disturb the walk. The registry reference is obtained beforehand, and the lambdas only compare the sender's address without dereferencing it. A new listener that happens to be built at that same address would still be taken for the sender when the sender is excluded. Telling the two apart would need an identity beyond the pointer, so I leave that comparison as it is.

The fourth situation is the destruction of the registry itself. Its destructor checks only that listenerCount() is 0. If all listeners leave during a handler and the registry is then destroyed, that check passes, and the loop goes on to read the size of a vector that no longer exists. There is no sensible way to continue, so this should be an internal error like the other broken invariants. A check that walking_ is 0 does it, with its own identifier, 58, so that a report tells it apart from the existing 57. The scope object matters here as well: without it, a past exception would leave the depth at 1 and make this check fire on a registry that is perfectly idle.

Joining order, the treatment of the sender and the single counted change per parameter announcement all stay as they are. The visible differences are limited to the four situations. Code that calls init() on a registry with listeners now finds them detached, so they have to attach again if they are to hear anything further.

Tests should pin down each situation separately. One attaches two listeners, calls init(), and expects a count of 0, null registry() pointers and a clean destruction. Another calls init() from a handler, attaches a fresh listener there, and expects that listener to be called in the same walk. A third throws from a handler, catches outside, and then destroys the registry after its listeners have left, which only passes if the depth is back at 0. A fourth clears the caller's event vector in the first handler and expects the second to see every event. A death test can cover identifier 58.

@@ -2,8 +2,11 @@
  * Keeps a registry's listener pointers and calls them in joining order when one of them announces
  * a parameter change, MIDI events or an engine event. Listeners join through attach, or by taking
  * over another listener's registry at construction, and leave through detach, which their
- * destructor also runs. Leaving during a walk only empties the slot, so positions hold until the
- * outermost walk ends. Parameter changes also need the registry's parameter set to be in place
+ * destructor also runs, or all together when the registry is initialised again. Leaving during a
+ * walk only empties the slot, so positions hold until the outermost walk ends, by return or by
+ * exception. An announcement hands out its own copy of the data, so a listener may alter the
+ * caller's data or destroy the sender meanwhile; destroying the registry itself during a walk is
+ * an internal error. Parameter changes also need the registry's parameter set to be in place
  * first.
  */
 #include "plugin/uiparam_change_listener.h"
@@ -16,15 +19,29 @@
 
 namespace {
 constexpr const char* kUiparamChangeListenerSource = "plugin/uiparam_change_listener.cc";
+
+// Removes the slots of listeners that have left. Only right while no walk is running, because it
+// shifts the entries behind them.
+void dropEmptySlots(std::vector<UIParamChangeListener*>& slots) {
+  slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
 }
 
 UIParamRegistry::~UIParamRegistry() {
   if (listenerCount() != 0) internalError(kUiparamChangeListenerSource, 57);
+  // A running walk would go on reading the destroyed list, even when every listener has left.
+  if (walking_ != 0) internalError(kUiparamChangeListenerSource, 58);
 }
 
 void UIParamRegistry::init() {
   params_ = nullptr;
-  listeners_.clear();
+  // Every listener leaves through detach, so none keeps pointing to a registry that has forgotten
+  // it, and a running walk finds empty slots instead of a shortened list. The loop needs a copy,
+  // because detach changes listeners_.
+  const std::vector<UIParamChangeListener*> leaving = listeners_;
+  for (UIParamChangeListener* listener : leaving) {
+    if (listener != nullptr) listener->detach();
+  }
 }
 
 size_t UIParamRegistry::listenerCount() const {
@@ -44,17 +61,25 @@
 
 template <class F>
 void UIParamRegistry::walk(F call) {
-  // This is a depth and not a flag, because a called listener may announce something itself and
-  // start a nested walk.
-  ++walking_;
+  // walking_ is a depth and not a flag, because a called listener may announce something itself
+  // and start a nested walk. The scope also gives its level back when a listener throws; a level
+  // left behind would keep the slots of departed listeners for good.
+  struct WalkScope {
+    explicit WalkScope(UIParamRegistry& walked) : registry(walked) { ++registry.walking_; }
+    ~WalkScope() {
+      // Compacting in a nested walk would shift entries under the outer loop's index and skip
+      // listeners.
+      if (--registry.walking_ == 0) dropEmptySlots(registry.listeners_);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    UIParamRegistry& registry;
+  };
+  const WalkScope scope(*this);
   // The length is re-read after every call, so a listener joining during the walk is reached.
   for (size_t i = 0; i < listeners_.size(); ++i) {
     if (listeners_[i] != nullptr) call(listeners_[i]);
-  }
-  // Compacting in a nested walk would shift entries under the outer loop's index and skip
-  // listeners.
-  if (--walking_ == 0) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
   }
 }
 
@@ -78,12 +103,10 @@
   if (registry_ == nullptr) return;
   auto& list = registry_->listeners_;
   if (!registry_->contains(this)) internalError(kUiparamChangeListenerSource, 32);
-  if (registry_->walking_ > 0) {
-    std::replace(list.begin(), list.end(), static_cast<UIParamChangeListener*>(this),
-                 static_cast<UIParamChangeListener*>(nullptr));
-  } else {
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  std::replace(list.begin(), list.end(), static_cast<UIParamChangeListener*>(this),
+               static_cast<UIParamChangeListener*>(nullptr));
+  // During a walk the empty slot stays until the outermost walk ends.
+  if (registry_->walking_ == 0) dropEmptySlots(list);
   registry_ = nullptr;
 }
 
@@ -102,25 +125,31 @@
 void UIParamChangeListener::notifyParamsChanged(bool excludeSelf, const ParamGroup& changed) {
   UIParamRegistry& registry = attachedRegistry();
   if (registry.params_ == nullptr) internalError(kUiparamChangeListenerSource, 121);
+  // `changed` may belong to the sender or to a listener that the walk destroys or that alters it.
+  const ParamGroup announced = changed;
   // Taking and releasing the edit guard of part 1 is what counts the change.
   { AllUserParams::EditLock bump(*registry.params_, AllUserParams::kPartUser); }
   // The edit guard's scope has ended here, so listeners are not called while this lock is held.
   registry.walk([&](UIParamChangeListener* listener) {
-    if (!(excludeSelf && listener == this)) listener->paramsChanged(changed);
+    if (!(excludeSelf && listener == this)) listener->paramsChanged(announced);
   });
 }
 
 void UIParamChangeListener::notifyMidiEvents(const std::vector<MidiEventRecord>& events,
                                              bool includeSelf) {
+  // Copied for the same reason as the mask of a parameter change: every listener gets the events
+  // as they were announced.
+  const std::vector<MidiEventRecord> announced = events;
   attachedRegistry().walk([&](UIParamChangeListener* listener) {
-    if (includeSelf || listener != this) listener->midiEventsReceived(events);
+    if (includeSelf || listener != this) listener->midiEventsReceived(announced);
   });
 }
 
 // Unlike the other announcements, this one has no way to leave out the sender.
 void UIParamChangeListener::notifyEngineEvent(const EngineEvent& event) {
+  const EngineEvent announced = event;
   attachedRegistry().walk(
-      [&](UIParamChangeListener* listener) { listener->engineEventSent(event); });
+      [&](UIParamChangeListener* listener) { listener->engineEventSent(announced); });
 }
 
 }  // namespace vesk
